The stored calibration of a printer is plain text in the registry, so it can be damaged or changed by hand. Today a number too large for a long has no defined result when that text is read. Such a number should count as the calibration limit on its side, just as a smaller number beyond the limit already does. Text that is not four comma-separated numbers should still mean no calibration. The four-number form is also spelled out separately where it is read and where it is written; please keep the two together so that they cannot drift apart. Values already stored must read as before, and newly stored text must look the same.

For each orientation, the reading overload of UpdatePrinterFromDatabase fetches a string and passes it to std::sscanf with four %ld conversions and a trailing %c. It accepts the text only when the result is exactly 4, so the %c serves to detect anything after the last number. The four longs then go through Clamped, which limits each one to kCalibrationLimit in either direction.

The weakness is that Clamped comes too late for very large numbers. The C standard leaves the behaviour undefined when a scanf conversion produces a value that the target type cannot hold. Take the stored text "99999999999999999999,0,0,0": its first number does not fit in a 64-bit long, so the present code has no guaranteed value to clamp. Many libraries probably saturate here, but the code should not rely on that. The program itself stores only clamped numbers, so such text comes from damage or from someone changing the registry by hand.

std::strtol is the natural replacement because it defines this case: it returns LONG_MAX or LONG_MIN when the number is out of range. Clamped then turns that into the positive or negative limit, which is exactly what happens already to a number such as 100000 that fits in a long but exceeds the limit. With the new reading, the example above gives a left value of kCalibrationLimit and zero for the other three edges.

I prefer std::strtol to std::from_chars because it accepts the same number syntax as %ld. Both skip white space before a number and both accept a plus sign, so "10, 20, 30, 40" keeps its meaning. std::from_chars rejects both, and it would silently drop a calibration that somebody has typed with spaces. It also leaves the value unset when the number is out of range, so I would have to work out the sign myself.

The strictness about the form has to survive as well. After each of the first three numbers the next character must be a comma, and after the fourth it must be the terminating zero. If std::strtol finds no digits, it leaves the end pointer at the start of the text, and that also means no calibration. So "90,45,-45,0" gives 90, 45, -45 and 0 under both the present and the new code. "90,45,-45" gives no calibration under both: std::sscanf returns 3 today, and the new loop finds the terminator where it wants a comma. "90,45,-45,0x" is rejected today because the count becomes 5, and it is rejected in the new code because an x follows the last number.

The other half of the problem is that the writing overload builds the same text with its own format string and a 64-byte buffer. The order of the edges and the separator are therefore stated twice, in two member functions. I put ParseCalibration and FormatCalibration next to each other in the unnamed namespace, so that whoever changes one sees the other. FormatCalibration uses RMBCString::Format with the same "%d,%d,%d,%d" pattern and the same field order, so the stored text does not change, and the fixed buffer is no longer needed.

With the parsing in its own function, the reading loop becomes short. GetStringValue leaves its output untouched when the value is missing, so the string stays empty, and an empty string parses as no calibration. The separate check of its result is therefore unnecessary, and SetCalibration is still called for both orientations in every case. This matters because a printer that is read again must lose an old calibration when nothing valid is stored. The comment at the top should also say how oversized numbers and malformed text are treated, since that is part of what the stored value means.

A test should store text directly under a printer's key and read it back through UpdatePrinterFromDatabase. It should pin down a number too large for a long on the positive and on the negative side, three numbers, five numbers, trailing characters, an empty value, and spaces before the numbers. A round trip through the writing overload should confirm that a calibrated area comes back with the same four values. Callers need no change, because both overloads keep their signatures.

@@ -1,8 +1,9 @@
 // The printer database: one registry key per printer below the program's key, one
 // value per orientation ("Tall", "Wide") holding "left,top,right,bottom" of the
-// calibration in local units.
+// calibration in local units. A number beyond kCalibrationLimit on either side counts
+// as the limit; text of any other form counts as no calibration.
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 
 #include "RConfiguration.h"
 #include "RPrintManager.h"
@@ -21,21 +22,37 @@
 
 int32_t Clamped(long value) { return int32_t(std::clamp<long>(value, -kCalibrationLimit, kCalibrationLimit)); }
 
+// The calibration that a stored value holds: four numbers, a comma after each of the
+// first three and nothing after the last. Any other text gives no calibration.
+RPrinter::RCalibration ParseCalibration(const char* text) {
+  int32_t edges[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != (i < 3 ? ',' : '\0')) return {};
+    edges[i] = Clamped(value);
+    text = end + 1;
+  }
+  return {edges[0], edges[1], edges[2], edges[3]};
+}
+
+// The stored value of a calibration, in the form that ParseCalibration reads.
+RMBCString FormatCalibration(const RPrinter::RCalibration& calibration) {
+  RMBCString text;
+  text.Format("%d,%d,%d,%d", calibration.left, calibration.top, calibration.right, calibration.bottom);
+  return text;
+}
+
 }  // namespace
 
 void RPrintManager::UpdatePrinterFromDatabase(RPrinter* printer) {
   if (!printer) return;
   TConfiguration<RTopLevelConfiguration> database(DatabaseKey(*printer), TConfiguration<RTopLevelConfiguration>::kReadOnly);
   for (int orientation = 0; orientation < 2; ++orientation) {
-    RPrinter::RCalibration calibration;
-    RMBCString stored;
-    long l = 0, t = 0, r = 0, b = 0;
-    char extra = 0;
-    if (database.GetStringValue(kOrientationValues[orientation], stored) &&
-        std::sscanf(stored, "%ld,%ld,%ld,%ld%c", &l, &t, &r, &b, &extra) == 4) {
-      calibration = {Clamped(l), Clamped(t), Clamped(r), Clamped(b)};
-    }
-    printer->SetCalibration(orientation, calibration);
+    RMBCString stored;  // stays empty, which is no calibration, when there is no value
+    database.GetStringValue(kOrientationValues[orientation], stored);
+    printer->SetCalibration(orientation, ParseCalibration(stored));
   }
 }
 
@@ -47,11 +64,8 @@
                                            Clamped(nominal.right - printableArea.right),
                                            Clamped(nominal.bottom - printableArea.bottom)};
   printer->SetCalibration(printer->GetOrientation(), calibration);
-  char text[64];
-  std::snprintf(text, sizeof text, "%d,%d,%d,%d", calibration.left, calibration.top, calibration.right,
-                calibration.bottom);
   TConfiguration<RTopLevelConfiguration> database(DatabaseKey(*printer), TConfiguration<RTopLevelConfiguration>::kReadWrite);
-  database.SetStringValue(kOrientationValues[printer->GetOrientation()], text);
+  database.SetStringValue(kOrientationValues[printer->GetOrientation()], FormatCalibration(calibration));
 }
 
 RRect<long> RPrintManager::CompensatePrintableArea(const RRect<long>& edges, const RSize<long>& folds,
